The pseudo-terminal tests of the termios line check raw bytes both ways and the dropping of input, but leave several promises of the port untested. Please cover these too: the line settings and speed after opening, output that the far side is slow to take, output discarded by a flush, a line lent to a child process and then handed back, and the device being named when an open fails. The line speed test should also check exact standard speeds and values just above them. A regression in any of these would lose data or hang a transfer, yet the tests would pass today.

The pty fixture exercises `TermiosComPort` with small amounts of data and a far side that keeps up. That proves the line is raw, but the port promises more: a write neither blocks nor drops, a flush discards output as well as input, and a lent descriptor belongs to the child. A pty can show all of these, because none of them needs modem-control lines.

The flush test has the clearest gap. It writes "stale" from the master, flushes, and expects `outQueued()` to be 0. Nothing has been written to the port by then, so the count would be 0 even if `flush()` ignored output completely. I want a real backlog in place before the flush, with an assertion that it exists, so that the existing check for 0 means something.

A backlog needs more bytes than the kernel accepts while the master is not reading. I pick 100000, because a Linux pty buffers only a small part of that. Both the flush case and the slow-reader case need this amount, so it belongs in the fixture as one constant. The exact kernel limit stays out of the tests, since it may vary between versions; they only require that something is still queued.

For the slow reader, `masterReads` has to change. At present it only reads the master and never calls the port. The port has no thread that I know of, so its userspace queue probably moves only when one of its methods runs, and a large write would stall after the part the kernel took. I give the helper an optional port, which it polls on every pass. The default is a null pointer, so the present calls, `masterReads(out.size())` and `masterReads(1, 50)`, behave as they do now. Polling uses both `outQueued()` and a read, so the test does not depend on which of the two moves the queue.

The slow-reader data is a repeating pattern of `i % 251` rather than one repeated letter. Its period does not match any power-of-two buffer size, so a lost or repeated block shifts the rest and the comparison fails. The 100000 bytes end with the value 101. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because printing two strings of that length would bury the failure. The helper takes at most 512 bytes per pass and sleeps about a millisecond between passes, so roughly 200 passes suffice; I allow ten seconds for a loaded machine.

For the settings, I read them back with `tcgetattr` on `childFd()`. Opening the path a second time would also work unless the port claims the device exclusively, and the test should not have to care about that. I open at 14400 and expect `B19200`. A Linux pty starts at 38400, so asking for 28800, which maps to `B38400`, would pass even if the port never set a speed.

The flags I check are one stop bit, no hardware or software flow control, `CLOCAL` off and `HUPCL` on. The last two matter for a real modem: without them its carrier is ignored, or closing the device does not hang up. I leave out character size and parity, because the Linux pty driver forces eight bits and no parity whatever is asked for, and a check that cannot fail would mislead. A comment in the test says so.

The lending case follows the descriptor through both states. `O_NONBLOCK` must be set after opening, clear while lent, and set again after the line is handed back. While the line is lent, the master sends "child" and `poll` waits until the bytes are there. The port's own read must then return 0, and a direct read on the descriptor must get all 5 bytes. That zero has to be an `ASSERT`: if the port did take the bytes, the direct read on a blocking descriptor could hang the whole run. Afterwards "host" must arrive through the port again, which shows that lending is reversible.

Failed opens currently check only the boolean. `openError()` is meant to name the line, and that is what the person configuring a node needs. I check that the text contains "/dev/null" for the non-terminal, and the full path for a device that does not exist, formed by adding ".gone" to the pty's own path. I match only the path and not the full sentence, because the wording around it and the system's error text are not what this test should fix. The unnamed line with port 0 keeps its boolean check, since it has no device to name.

The `LineSpeed` cases are 2400, 28800, 115200 and 10000000. None of them lies just above a standard speed, so a lookup that tolerated a small excess would pass. I add 9600 giving `B9600` and 9601 giving `B19200`, and likewise 57600 giving `B57600` and 57601 giving `B115200`. These pin both sides of "not below".

Carrier and DTR stay out, as a pty cannot show them. The new calls need `poll.h` and `termios.h`, which I include directly rather than relying on other headers to bring them in. All of the added expectations follow from what the port's interface promises, so they should hold for the port as it stands; the existing checks keep their values.

@@ -2,7 +2,9 @@
 // lines, so carrier and DTR are left to the in-memory and TCP lines' tests.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -26,11 +28,15 @@
   void TearDown() override {
     if (master_ >= 0) ::close(master_);
   }
-  // What the far side (the pty master) has received within ms.
-  std::string masterReads(std::size_t size, int ms = 3000) {
+  static constexpr std::size_t kBacklog = 100000;  // far more than a pty holds unread
+
+  // What the far side (the pty master) has received within ms. A port given here is polled
+  // meanwhile, so that output waiting in its queue keeps moving.
+  std::string masterReads(std::size_t size, int ms = 3000, platform::ComPort* port = nullptr) {
     std::string got;
     test::WaitUntil(
         [&] {
+          if (port != nullptr && port->outQueued() > 0) test::ReadAvailable(*port);
           char buf[512];
           const ssize_t n = ::read(master_, buf, sizeof buf);
           if (n > 0) got.append(buf, static_cast<std::size_t>(n));
@@ -73,10 +79,59 @@
   EXPECT_EQ(port.childFd(), -1);
 }
 
+TEST_F(TermiosLine, OpenSetsTheSpeedAndTheLineFlags) {
+  platform::TermiosComPort port(path_, clock_);
+  ASSERT_TRUE(port.open(1, 14400));
+  termios t{};
+  ASSERT_EQ(tcgetattr(port.childFd(), &t), 0);
+  EXPECT_EQ(cfgetospeed(&t), B19200);  // not the 38400 a pty starts with
+  // A pty forces 8 bits and no parity itself, so checking those would prove nothing.
+  EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS | CLOCAL), 0u);
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+  EXPECT_NE(t.c_cflag & HUPCL, 0u);
+}
+
+TEST_F(TermiosLine, OutputWaitsForASlowFarSideAndArrivesWhole) {
+  platform::TermiosComPort port(path_, clock_);
+  ASSERT_TRUE(port.open(1, 9600));
+  std::string out;
+  for (std::size_t i = 0; i < kBacklog; ++i) out.push_back(static_cast<char>(i % 251));
+  port.writeText(out);
+  EXPECT_GT(port.outQueued(), 0u);
+  const std::string got = masterReads(out.size(), 10000, &port);
+  EXPECT_EQ(got.size(), out.size());
+  EXPECT_TRUE(got == out);  // EXPECT_EQ would print both
+  EXPECT_EQ(port.outQueued(), 0u);
+}
+
+TEST_F(TermiosLine, ALentLineIsLeftToTheChildUntilHandedBack) {
+  platform::TermiosComPort port(path_, clock_);
+  ASSERT_TRUE(port.open(1, 9600));
+  EXPECT_NE(fcntl(port.childFd(), F_GETFL) & O_NONBLOCK, 0);
+
+  port.setLent(true);
+  EXPECT_EQ(fcntl(port.childFd(), F_GETFL) & O_NONBLOCK, 0);
+  ASSERT_EQ(::write(master_, "child", 5), 5);
+  pollfd waiting{port.childFd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&waiting, 1, 3000), 1);
+  uint8_t buf[64];
+  ASSERT_EQ(port.read(buf, sizeof buf), 0u);  // had it taken them, the next read could hang
+  EXPECT_EQ(::read(port.childFd(), buf, sizeof buf), 5);
+
+  port.setLent(false);
+  EXPECT_NE(fcntl(port.childFd(), F_GETFL) & O_NONBLOCK, 0);
+  ASSERT_EQ(::write(master_, "host", 4), 4);
+  std::string got;
+  EXPECT_TRUE(test::HostWaitFor(port, &got, "host"));
+  EXPECT_EQ(got, "host");
+}
+
 TEST_F(TermiosLine, FlushDropsInputAndTheDefaultLineComesFromThePort) {
   platform::TermiosComPort port(path_, clock_);
   ASSERT_TRUE(port.open(1, 9600));
   ASSERT_EQ(::write(master_, "stale", 5), 5);
+  port.writeText(std::string(kBacklog, 'x'));
+  ASSERT_GT(port.outQueued(), 0u);  // so the flush has output to drop as well
   usleep(20000);
   port.flush();
   EXPECT_EQ(test::ReadAvailable(port), "");
@@ -87,11 +142,20 @@
   EXPECT_FALSE(missing.open(0, 9600));
   platform::TermiosComPort plain("/dev/null", clock_);
   EXPECT_FALSE(plain.open(1, 9600));
+  EXPECT_NE(plain.openError().find("/dev/null"), std::string::npos);
+  const std::string gone = path_ + ".gone";
+  platform::TermiosComPort absent(gone, clock_);
+  EXPECT_FALSE(absent.open(1, 9600));
+  EXPECT_NE(absent.openError().find(gone), std::string::npos);
 }
 
 TEST(LineSpeed, PicksTheLowestStandardSpeedNotBelow) {
   EXPECT_EQ(platform::LineSpeed(2400), B2400);
+  EXPECT_EQ(platform::LineSpeed(9600), B9600);
+  EXPECT_EQ(platform::LineSpeed(9601), B19200);
   EXPECT_EQ(platform::LineSpeed(28800), B38400);
+  EXPECT_EQ(platform::LineSpeed(57600), B57600);
+  EXPECT_EQ(platform::LineSpeed(57601), B115200);
   EXPECT_EQ(platform::LineSpeed(115200), B115200);
   EXPECT_EQ(platform::LineSpeed(10000000), B921600);
 }
